In the suspicious modules report, a finding is printed as one line: the file, then what was found there. When the line is too wide for the page, its end is cut off, so a long path hides the very detail the finding exists to report. Such a finding should take further rows instead: the file on the first, what was found below it, wrapped between words. A path or a single word wider than the row may still be shortened with "...". Findings whose line fits must print as they do today. Reports with overlong findings may grow longer.

makeRows prints each finding as a Process row followed by one Finding row. The text of the Finding row is suspiciousFindingLine, which joins the path, or "memory" where there is none, with ": " and the detail. That text goes through fitted, which calls fitText with the room between lblFinding.Left and the edge of the band. fitText keeps as many leading characters as fit beside a trailing "...". The detail stands at the end of the line, so it is the first thing to go, although it is the part that says why the finding was made.

Suppose, for round numbers, that the limit is 640 pixels and every character is 6 pixels wide, so 106 characters fit. A finding with a path of 150 characters and the detail "in /dev/shm; on tmpfs" then prints the first 103 characters of the path and "...", with nothing of the detail. With a path of 95 characters the whole line has 118 characters, and the reader gets the path, the colon and "in /de...". In both cases the printed page no longer tells what was found.

I could keep one row and shorten the path further to make room for the detail. That keeps the row count, but it throws away more of the path, and the end of a path is where the file's name stands. It also fails when the detail alone is wider than the row. Printing the path and the detail on separate rows in every case would be simpler, but it would lengthen reports in which nothing is cut today. So I split only a finding whose line does not fit.

The test for that is whether fitted returns the line unchanged, so the decision uses the same measurement as the cutting. A line that fits comes back as the only row, with the same text as now. Otherwise findingRows gives the subject with a colon its own row, and then fills further rows with words of the detail as long as they fit. In my first example the path row still reads 103 characters and "...", but "in /dev/shm; on tmpfs" follows whole on the next row. In the second, the path and its colon take 96 characters and print uncut, and the detail again follows whole.

Some texts can still be too wide for any row. A path longer than the row is shortened as before, and a single word of the detail that is wider than the row gets a row to itself and is shortened there. The loop always accepts a word into an empty row, so it cannot emit blank rows or stall on such a word. Runs of spaces in a wrapped detail collapse to one, which does no harm to wording meant for reading. A finding about memory goes the same way, with "memory:" as its first row if its detail is long.

suspiciousFindingLine is declared in the header, so its result has to stay what it is. I move the choice between path and "memory" into findingSubject, which both it and findingRows use. That way the split form cannot name the subject differently from the single line. The extra rows are ordinary Finding rows, so they need no new row kind and no new label; they should print in the finding's own style because they fill the same label.

Two comments need correcting. The one in makeRows says that each finding makes two rows, and its count of 11 rows now holds only while every finding line fits. The one above BeforePrint says that landscape lets longer texts through uncut. Turning the page can now also reduce the number of rows, since the width is taken anew at each build and the rows are remade from it.

A test can call buildPages, as the existing one does, with a finding whose path is several hundred characters long, and look for the complete detail among the texts of the pages. A second finding with a short path should still give exactly the text of suspiciousFindingLine on one row. A third case with a detail of many words, wider than the page, should show that the wrapped rows joined with spaces give the detail back. Those checks depend on texts and not on exact pixel widths, so they should hold whichever font is installed.

@@ -14,6 +14,7 @@
 #include "ui/Text.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,13 +49,45 @@
     return fitText(text, QFontMetricsF(font), std::max(0.0, limit));
 }
 
+// The path is optional and is tested before it is read; a finding without one is about a memory
+// region and says so.
+QString findingSubject(const SuspiciousFinding& finding)
+{
+    return finding.path ? fromCore(*finding.path) : QObject::tr("memory");
+}
+
+// The texts of a finding's rows: its one line where that fits. Otherwise the file or region takes
+// the first row and the detail follows, broken between words, so that a long path does not push
+// out what was found. Only a path or a single word wider than the row is still cut.
+std::vector<QString> findingRows(const SuspiciousFinding& finding, const QFont& font, double limit)
+{
+    const auto fits = [&](const QString& text) { return fitted(text, font, limit) == text; };
+    const QString line = suspiciousFindingLine(finding);
+    if (fits(line))
+        return {line};
+    std::vector<QString> rows{fitted(findingSubject(finding) + QStringLiteral(":"), font, limit)};
+    QString row;
+    const QStringList words = fromCore(finding.detail).split(QStringLiteral(" "), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QStringLiteral(" ") + word;
+        // An empty row takes any word, so a word too wide for every row gets one to itself.
+        if (row.isEmpty() || fits(longer)) {
+            row = longer;
+            continue;
+        }
+        rows.push_back(fitted(row, font, limit));
+        row = word;
+    }
+    if (!row.isEmpty())
+        rows.push_back(fitted(row, font, limit));
+    return rows;
+}
+
 } // namespace
 
 QString suspiciousFindingLine(const SuspiciousFinding& finding)
 {
-    // The path is optional and is tested before it is read; a finding without one is about a
-    // memory region and says so.
-    return (finding.path ? fromCore(*finding.path) : QObject::tr("memory")) + QStringLiteral(": ") + fromCore(finding.detail);
+    return findingSubject(finding) + QStringLiteral(": ") + fromCore(finding.detail);
 }
 
 TSuspiciousModulesReport::TSuspiciousModulesReport(SuspiciousReport report, platform::TDateTime createdAt, QString unreadableNote)
@@ -131,7 +164,7 @@
     qrptSuspicious.ReportTitle = QStringLiteral("Tessaly - Suspicious Modules");
     qrptSuspicious.Bands = {&QRBandTitle, &QRBandColumns, &QRBandDetail, &QRBandFooter};
     // The width is taken anew at each call: a page turned to landscape moves the time to the new
-    // right edge and lets longer texts through uncut.
+    // right edge, lets longer texts through uncut and can give a long finding fewer rows.
     qrptSuspicious.BeforePrint = [this](bool&) {
         lblTakenAt.Width = static_cast<int>(qrptSuspicious.designSize().width()) - 3;
         makeRows();
@@ -164,14 +197,15 @@
                 FRows.push_back(Row{Row::Reason, {fitted(title, lblReason.Font, bandWidth - lblReason.Left)}});
                 first = false;
             }
-            // Each finding makes two rows, so a process with two findings is named twice. Two
-            // findings for one reason and one for another give 11 rows: 1 + 4, blank, 1 + 2,
-            // blank, summary.
+            // Each finding makes two rows, or more where its line is too wide for one, so a
+            // process with two findings is named twice. Two findings for one reason and one for
+            // another, all with lines that fit, give 11 rows: 1 + 4, blank, 1 + 2, blank, summary.
             FRows.push_back(Row{Row::Process,
                                 {fromCore(platform::formatProcessId(f.processId)),
                                  fitted(fromCore(f.executable), lblExecutable.Font, kUserLeft - kExecutableLeft - kColumnGap),
                                  fitted(fromCore(f.user), lblUser.Font, bandWidth - kUserLeft)}});
-            FRows.push_back(Row{Row::Finding, {fitted(suspiciousFindingLine(f), lblFinding.Font, bandWidth - lblFinding.Left)}});
+            for (const QString& text : findingRows(f, lblFinding.Font, bandWidth - lblFinding.Left))
+                FRows.push_back(Row{Row::Finding, {text}});
         }
     }
     if (!FRows.empty())
